The deduction flags of the item table are stored exactly as they stand in the table. Someone working with a Chinese input method easily produces a full-width character, a multiplication sign or long dash for the method, or a capital G or Q for the object. These look right but are not the flags the program knows: "*" and "-", "1" to "3", "g" and "q". When the item table is stored, such variants should end up in the records as the plain flags they stand for. Plain flags, blanks and unknown characters must be stored as they are today.

StoreItemTable passes each deduction flag through Field, and Field only calls store::TextToWrite, which turns a null QString into an empty one and returns any other text unchanged. Whatever character the table holds therefore goes straight into itemFlag. The flags have fixed meanings in the program: "*" is a rate and "-" a fixed amount, "1", "2" and "3" choose the base, and "g" and "q" name the employee or the firm as the object. Nothing on the way into the record maps a lookalike to one of these.

That matters because the lookalikes are easy to type. In full-width mode, a Chinese input method produces U+FF01 to U+FF5E instead of the ASCII characters, and U+3000 instead of the blank. A full-width character also takes two bytes in GBK, while a flag is a single stored character, so the file probably cannot even hold it properly. A capital "G" does fit, but it is a different string from "g", and code that compares the flag with "g" will probably not recognise it.

Three examples show the present result. With deductionMethods[1] set to the multiplication sign U+00D7, row 1 gets U+00D7 as its itemFlag. With deductionBases[7] set to full-width "2" (U+FF12), row 16 gets U+FF12. With deductionObjects[1] set to full-width "G" (U+FF27), row 19 gets U+FF27. With the new lines, these rows get "*", "2" and "g". The second follows from subtracting 0xFEE0 from 0xFF12, which gives 0x32. The third first becomes "G" (0x47) by the same subtraction and is then changed to "g".

I put the conversion on the storing side, in small helpers beside Field. Field itself is the wrong place, because it also writes the item names and the person texts, where a full-width character or a capital letter can be intended. The loading helper Flag is the other candidate, but its contract is to return the one character stored, and I want a loaded table to keep reporting what the record really contains. Converting on store is enough for new input, and a record that already holds a capital "G" is corrected when its table is next loaded and stored.

The three kinds of flag need different rules. Full-width forms can occur in any of them, so FlagToWrite handles those and is all the bases need. MethodToWrite additionally maps U+00D7 to "*", and the en dash, em dash and minus sign to "-". ObjectToWrite additionally maps "G" and "Q" to lower case. I avoid toLower there because it would also change letters that are not object flags, and an unknown character should be stored as it is today rather than altered silently.

Plain input is unaffected. None of "*", "-", "1", "2", "3", "g", "q" or " " lies in the full-width range or among the replaced characters. A null flag still becomes an empty, non-null text, because FlagToWrite ends by calling Field, so the store keeps blank-filling the field. A longer text is converted character by character and keeps its length, so the conversion cuts nothing off.

The first loop is where a mistake would be easiest to make, because one statement writes methods to rows 1..9 and bases to rows 10..15. The choice of helper has to follow that same condition, or a base would be treated as a method. In the second loop, rows 16..18 take bases and rows 19..27 take objects, so each branch gets its own helper. StoreItemTable takes the table as const, so the caller's copy keeps the typed variant until the table is loaded again. I accept that, since changing it would need a different signature.

A test should store the three examples above and check rows 1, 16 and 19, and also check a base in rows 10..15, so that both halves of the first loop's condition are covered. It should confirm that the plain flags and a blank come through unchanged, that a null flag is stored as an empty but non-null text, and that an unrelated capital such as "X" in an object stays "X". An item name containing full-width letters should also be stored unchanged, which pins down that only flags are converted.

@@ -3,7 +3,8 @@
  * It also derives the result indexes and the list of employees. Loading and storing share one
  * fixed row layout, in which each field kind is spread over several row ranges, so one record
  * mixes parts of different items. Text fields are written through store::TextToWrite, and each
- * write touches only one side of a record.
+ * write touches only one side of a record. Deduction flags typed in a lookalike form (full-width,
+ * a typographic sign, a capital) are stored as the plain flag they stand for.
  */
 #include "payroll/PayrollData.h"
 
@@ -16,6 +17,38 @@
 namespace {
 
 QString Field(const QString& s) { return store::TextToWrite(s); }
+
+// The half-width form of a character. Chinese input methods produce U+FF01..U+FF5E in place of the
+// ASCII characters and U+3000 in place of the blank.
+QChar HalfWidth(QChar ch) {
+  const char16_t u = ch.unicode();
+  if (u >= 0xFF01 && u <= 0xFF5E) return QChar(static_cast<char16_t>(u - 0xFEE0));
+  return u == 0x3000 ? QChar(u' ') : ch;
+}
+
+// A deduction flag as stored: always half-width, otherwise as given. Enough for the bases.
+QString FlagToWrite(QString flag) {
+  for (QChar& ch : flag) ch = HalfWidth(ch);
+  return Field(flag);
+}
+
+// A method flag: the multiplication sign counts as "*"; the en dash, the em dash and the minus
+// sign count as "-".
+QString MethodToWrite(const QString& method) {
+  QString s = FlagToWrite(method);
+  s.replace(QChar(u'\u00D7'), QChar(u'*'));
+  for (char16_t dash : {u'\u2013', u'\u2014', u'\u2212'}) s.replace(QChar(dash), QChar(u'-'));
+  return s;
+}
+
+// An object flag: the capitals of "g" and "q" count as these. Other letters are no object flags
+// and stay as they are.
+QString ObjectToWrite(const QString& object) {
+  QString s = FlagToWrite(object);
+  s.replace(QChar(u'G'), QChar(u'g'));
+  s.replace(QChar(u'Q'), QChar(u'q'));
+  return s;
+}
 
 // A flag as loaded: the one character stored, a blank for an empty field.
 QString Flag(const QString& stored) { return stored.isEmpty() ? QStringLiteral(" ") : stored.left(1); }
@@ -76,14 +109,14 @@
     rec(r).itemLabel = Field(t.wageItemNames[r]);
     rec(r).itemValue = t.wageBaseAmounts[r];
     // Rows 10..15 take bases 1..6; bases 7..9 go to rows 16..18 in the next loop.
-    rec(r).itemFlag = Field(r <= 9 ? t.deductionMethods[r] : t.deductionBases[r - 9]);
+    rec(r).itemFlag = r <= 9 ? MethodToWrite(t.deductionMethods[r]) : FlagToWrite(t.deductionBases[r - 9]);
   }
   for (int r = 16; r <= 30; ++r) {
     // Rows 25..30 get only a divisor, and rows 28..30 keep their old flag.
     if (r <= 24) rec(r).itemLabel = Field(t.deductionNames[r - 15]);
     rec(r).itemValue = t.wageDivisors[r - 15];
-    if (r <= 18) rec(r).itemFlag = Field(t.deductionBases[r - 9]);
-    else if (r <= 27) rec(r).itemFlag = Field(t.deductionObjects[r - 18]);
+    if (r <= 18) rec(r).itemFlag = FlagToWrite(t.deductionBases[r - 9]);
+    else if (r <= 27) rec(r).itemFlag = ObjectToWrite(t.deductionObjects[r - 18]);
   }
   // Rows 46..50 and 60 are not written here and keep what they held.
   for (int r = 31; r <= 45; ++r) rec(r).itemValue = t.wageCoefficients[r - 30];
